A playing voice whose left and right gains are both zero costs the mixer as much as a loud one. Each of its samples is read, scaled by zero and added to a sum that does not change, all while the mixer lock is held. Let the mixer carry such voices along without touching their samples. They must still keep time: a looping voice turned up later is heard from the place it would have reached, and a voice that does not loop still stops at its end. When no voice is audible, write plain silence directly. The mixed output must stay the same.

MixLocked passes over a voice in two cases: it is not playing, or its ring has no frames. Any other voice goes to MixVoice, whatever its gains are. For a voice with both gains at zero, the loops fetch samples, multiply them by zero and add the product to the accumulator. That work cannot change the result, yet it runs on the output's thread under the mixer lock, which callers also need whenever they change a voice.

The case is an ordinary one. The DirectSound stand-in treats a volume of -10000 as silence, and SoundBuffer keeps playing state apart from volume. A program that mutes a looping sound instead of stopping it therefore leaves a voice that plays on with zero gains. The interpolating loop is the dearer of the two, because it reads two neighbouring frames for each output frame.

Adding zero gains to the existing `continue` condition would be the shortest way, but it is wrong. The loops also move `position` and clear `playing`, so a skipped voice would freeze. A muted one-shot would report that it is playing for as long as it stays muted, and a muted loop would resume from the place where it was silenced. The voice has to be advanced, just without reading its ring.

Advancing needs no loop. MixResampled adds the integer `step` once per output frame, so a piece of `frames` output frames adds exactly `step * frames`, with no rounding to drift. For a looping voice, taking the remainder at each wrap and taking it once at the end give the same position. For a voice that does not loop, the position only grows, so it reaches the end within the piece exactly when the final sum does. The plain loop moves by whole frames at a step of one frame, which the same arithmetic covers.

Take a looping voice with 100 frames in its ring, standing at frame 90, with a step of half a frame (a 22,050 Hz buffer) and both gains zero. For a piece of 1,024 output frames, the present code goes through the interpolating loop 1,024 times, wraps at frame 100 whenever it gets there, and finishes at frame 2. The new code computes 90 + 512 = 602 and takes the remainder by 100, which is also frame 2. If the same voice does not loop, both ways end with `playing` false and `position` at 0.

ReachEnd already decides between wrapping and stopping, but it subtracts a single ring length, which is enough only for a caller that never runs past the end. In the example above, one subtraction would leave 502, far outside the ring. I make it take the remainder instead. For a position that stands exactly at the end, the remainder is 0, just as the subtraction gives, so the plain loop is unaffected. MixResampled carries its own copy of the same decision, already with a remainder, so it can call ReachEnd too. That leaves one place that says what happens at the end of a ring, which matters more once a third path depends on it.

The remainder makes the guard against empty rings more important, since a looping voice with `frames` at 0 would now divide by zero in ReachEnd whichever path it takes. The guard stays ahead of the new test for silence, and its comment has to give the new reason. Overflow is not a concern: at 200,000 Hz, the highest rate a buffer may have, 1,024 output frames pass about 4,644 source frames, while the upper half of the 64-bit position has room for 2^32 frames.

The test for silence compares both gains with zero exactly. A threshold would drop very quiet voices, and these can still tip a rounded sum, so the output could change. Requiring both gains matters as well: a voice panned hard to one side probably has one gain at zero and is still heard on the other. Such a voice keeps going through MixVoice as it does now.

Once silent voices are set apart, MixLocked knows whether anything was mixed at all. With no audible voice, the accumulator holds only zeros, and clamping and rounding them gives zeros, so the output can be filled with zeros at once. The accumulator then needs clearing only when the first audible voice arrives. That clearing must come before the voice is mixed, because the loops add to what is there and the buffer still holds the sums of an earlier piece.

A test should run a muted voice beside an identical audible one and compare `position` and `playing` after the same number of frames, looping and not, at the output rate and at another rate, with a ring short enough to wrap several times in one piece. It should also turn a muted loop up again and check that the following samples match those of a voice that was never muted. Finally, it should fill the output buffer with some other value, mix with no audible voice, and expect zeros throughout. Comparing a mix with and without an extra muted voice confirms that the audible ones are untouched.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices as floats and writes the total as 16-bit stereo. Mix takes the lock and
  * cuts the request into pieces; for each piece MixLocked picks a sample reader for every audible
- * voice by its bits and channels, and MixVoice picks the plain or the interpolating loop. These
- * loops also advance the voice's position and clear its playing flag at the end, so mixing changes
+ * voice by its bits and channels, and MixVoice picks the plain or the interpolating loop. A playing
+ * voice with both gains at zero goes through AdvanceSilent, which reads no samples. All three
+ * advance the voice's position and clear its playing flag at the end, so mixing changes
  * voices and must run under the lock. VolumeGain, Gains and Step touch no mixer state; they
  * compute values of the kind the loops read as gains and step.
  */
@@ -52,8 +53,9 @@
 bool ReachEnd(MixerVoice& v)
 {
     if (v.looping) {
-        // Subtracting one length is enough here, since MixUnit never runs past the end.
-        v.position -= uint64_t { v.frames } << 32;
+        // A remainder, not one subtraction: at 200,000 Hz a step is about 4.5 frames, which can
+        // pass a very short ring several times, and AdvanceSilent takes a whole piece at once.
+        v.position %= uint64_t { v.frames } << 32;
         return false;
     }
     v.playing = false;
@@ -127,16 +129,8 @@
             out[2 * n + 1] += (l0 + (l1 - l0) * f) * gr;
         }
         v.position += v.step;
-        if (v.position >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.position = 0;
-                return;
-            }
-            // A remainder, not one subtraction: at 200,000 Hz a step is about 4.5 frames, which
-            // can pass a very short ring several times.
-            v.position %= end;
-        }
+        if (v.position >= end && ReachEnd(v))
+            return;
     }
 }
 
@@ -149,6 +143,23 @@
         MixUnit<Format>(v, out, frames);
     else
         MixResampled<Format>(v, out, frames);
+}
+
+// Both gains must be exactly zero: a voice panned hard to one side is still heard on the other, and
+// a very quiet one can still tip the rounding of the sum.
+bool Silent(const MixerVoice& v) { return v.gainLeft == 0.0f && v.gainRight == 0.0f; }
+
+// Moves a voice on by `frames` output frames without reading its ring. It ends up just where
+// MixVoice would leave it, so a loop turned up again is heard from the right place and a voice that
+// does not loop still stops at its end.
+void AdvanceSilent(MixerVoice& v, uint32_t frames)
+{
+    const uint64_t end = uint64_t { v.frames } << 32;
+    // Cannot overflow: 1,024 output frames at 200,000 Hz pass about 4,644 source frames, and the
+    // high half of a position has room for 2^32.
+    v.position += v.step * frames;
+    if (v.position >= end)
+        ReachEnd(v);
 }
 
 } // namespace
@@ -189,16 +200,30 @@
 void SoundMixer::MixLocked(int16_t* out, uint32_t frames)
 {
     float* acc = m_accumulator.data();
-    std::fill_n(acc, 2 * size_t { frames }, 0.0f);
+    bool audible = false;
     for (MixerVoice* v : m_voices) {
-        // An empty ring must be skipped: a looping one would never use up MixUnit's frames, and
-        // MixResampled would divide by zero.
+        // An empty ring must be skipped: it has no frame to read, and ReachEnd would divide by zero
+        // for a looping one.
         if (!v->playing || v->frames == 0)
             continue;
+        if (Silent(*v)) {
+            AdvanceSilent(*v, frames);
+            continue;
+        }
+        // The loops only add, so the sums of the previous piece go before the first voice.
+        if (!audible) {
+            std::fill_n(acc, 2 * size_t { frames }, 0.0f);
+            audible = true;
+        }
         if (v->bits == 16)
             v->channels == 2 ? MixVoice<S16Stereo>(*v, acc, frames) : MixVoice<S16Mono>(*v, acc, frames);
         else
             v->channels == 2 ? MixVoice<U8Stereo>(*v, acc, frames) : MixVoice<U8Mono>(*v, acc, frames);
+    }
+    if (!audible) {
+        // Nothing was summed, and the accumulator was not even cleared.
+        std::fill_n(out, 2 * size_t { frames }, int16_t { 0 });
+        return;
     }
     for (size_t i = 0; i < 2 * size_t { frames }; ++i) {
         // Clamping comes before the cast, which is undefined for values out of range. The half
